The embedded archive tests do not clean up after themselves or contain their own failures. If the temporary folder cannot be created, the archive path is empty, and an empty path means the user's own archive, so a test day could be kept among real patients. A failed assertion while a second connection is open leaves that connection registered. The data folder test leaves its organization and application names set for the tests that follow. These tests should stop before touching the user's archive, release their connections however they end, and restore the names, with checks of that release and restoration.

These tests use three things that reach beyond a single test body: the temporary folder, Qt's registry of database connections, and the process-wide organization and application names. The present code handles each of them correctly only when everything goes well, or in the case of the names, not even then. None of this makes a passing check wrong. It matters when something fails, because one failure can then reach the user's data or the next test.

The folder is the most serious case. Each test that works on a file creates a `QTemporaryDir` and goes straight on to `folder.filePath(...)`, without asking whether the folder exists. When Qt cannot create the directory, for example because the temporary location is full or read-only, `filePath` returns an empty `QString`. It does not return a path that would fail later. The test therefore carries on with an empty string in `file`.

That empty string has a meaning to the archive. `parseArchiveUrl` takes an empty URL as the default embedded archive, which is `archive.sqlite` in the user's data folder. In the first test, `file` is then empty, `Archive archive(parseArchiveUrl(file))` points at the real archive, and the test goes on to keep a demo day. The `stat` check probably fails afterwards, but by then an invented patient may already sit among the real ones on a developer's machine.

With the new lines the same input ends differently. `folder.isValid()` is false, so `ASSERT_TRUE` leaves the test before `file` is computed, and the message carries `folder.errorString()`, which gives the actual reason. In the normal case `isValid()` is true and the test continues as before. I put the check directly after each of the three existing `QTemporaryDir folder;` declarations, and the new test that needs a folder gets it too.

A shared fixture with the folder check in `SetUp` would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `EmbeddedArchive` test would have to change form, including the one that needs no folder. If another source file in the same binary also uses that suite name, it would break as well. One repeated assertion is cheaper and keeps the check beside the path it protects.

The second problem is the extra connection. The first test opens `probe` and the lock test opens `holder`, and each calls `QSqlDatabase::removeDatabase` only after the inner block. An `ASSERT_TRUE` that fails inside that block returns from the whole test function, so the call after the block is never reached. An exception other than the expected one would skip it in the same way. Destroying the local `QSqlDatabase` is not enough, because Qt's registry keeps its own copy under the connection name.

Take the lock test with a `COMMIT` that fails. Under the present lines the test returns at that assertion, `other.close()` does not run, and `holder` stays registered and open, possibly with its write transaction still pending. Under the new lines the same return destroys `hold`, then `other`, and finally the remover, which takes `holder` out of the registry. Qt then deletes the driver, which closes the SQLite connection, and SQLite rolls back what was pending.

The order of declarations carries this. `removeDatabase` should run only when no `QSqlDatabase` or `QSqlQuery` for the name is left, otherwise Qt warns that the connection is still in use. C++ destroys locals in reverse order, so `ConnectionRemover` is declared before the connection in each block. I considered a class that opens the connection and owns it as well. If `openEmbedded` threw from its constructor, though, its destructor would not run, while a remover that already exists handles that case. Removing a name that is not registered does nothing, so it is harmless if `openEmbedded` has already tidied up.

I keep the inner blocks. In the lock test the second connection has to be gone before the final `keep`, and in the first test the block gives a point at which the result can be checked. The old `removeDatabase` calls become `EXPECT_FALSE(QSqlDatabase::contains(...))`, so a connection that survives its block is reported in the test that caused it.

The third problem does not even need a failure. `WindowAndToolShareTheUsersDataFolder` sets the organization and application names through `QCoreApplication`, and both are global to the process. Any test that runs later in the same binary sees whatever was set last, and the outcome of a path check can then depend on the order of the tests. `ApplicationNamesRestorer` reads both names when it is constructed and sets them again in its destructor, so an exception from a call in the body does not defeat it either.

Restoring by value is sound here. If the application name was never set, Qt reports the name derived from the executable, and setting that same value gives later readers the same answer. If the stored name is empty, setting an empty name brings back Qt's own default. The one risk I see is a test elsewhere in the binary that quietly relies on the leaked names. That seems unlikely, but it is worth running the whole archive test binary in shuffled order to confirm it.

The failure paths need a check of their own, because the ordinary tests do not leave their blocks early when they pass. `WriterGoneWithoutCommitLeavesTheFileFree` opens a second connection inside a lambda, takes the write lock with `BEGIN IMMEDIATE` and returns without a `COMMIT`, as a failed assertion would. Afterwards the name must be gone from the registry, and `archive.keep` must report `added` for a new day. If the connection had stayed open, `keep` would run into the lock and throw an `ArchiveError` after at most its 100 ms time-out.

`NamesSetInATestEndWithIt` does the same for the names. It records the current pair, sets two different ones in a block under the restorer, and compares both after the block. It touches no file and does not assume what the names were at the start, so it holds whichever test ran before it. The comparison covers the organization as well as the application, since restoring only one of them would still shift the data folder for later tests.

I leave the expectations about the archive itself as they are: the file modes, the journal mode, the damaged file and the locked file are still checked with the same values. I also do not add a timing check to the lock test, because how long SQLite waits depends on how `keep` begins its transaction, which would have to be checked first. The helpers stay in the anonymous namespace of this test source, as only these tests need them, and they require no further include.

@@ -29,8 +29,42 @@
     return {};
 }
 
+// Forgets a database connection when its block is left, also by a failed ASSERT or an exception.
+// Declared before the connection and its queries, so that they are gone when it runs.
+class ConnectionRemover {
+  public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+  private:
+    const QString name_;
+};
+
+// Puts the organization and application names back when its block is left: they belong to the
+// whole process, and the other tests must not see the ones set here.
+class ApplicationNamesRestorer {
+  public:
+    ApplicationNamesRestorer()
+        : organization_(QCoreApplication::organizationName()),
+          application_(QCoreApplication::applicationName()) {}
+    ~ApplicationNamesRestorer() {
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+    }
+    ApplicationNamesRestorer(const ApplicationNamesRestorer&) = delete;
+    ApplicationNamesRestorer& operator=(const ApplicationNamesRestorer&) = delete;
+
+  private:
+    const QString organization_;
+    const QString application_;
+};
+
 TEST(EmbeddedArchive, FileIsTheUsersAloneAndWritesAhead) {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and an empty path means the user's own archive.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The folder new does not exist yet, so keeping the first day must create it as well.
     const QString file = folder.filePath(QStringLiteral("new/archive.sqlite"));
     Archive archive(parseArchiveUrl(file));
@@ -44,19 +78,21 @@
               0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     {
-        // A separate connection, in its own block so it is gone before removeDatabase, reads the
+        // A separate connection, in its own block so it is gone at the check below, reads the
         // journal mode the archive set.
+        const ConnectionRemover remover(QStringLiteral("probe"));
         QSqlDatabase db = openEmbedded(QStringLiteral("probe"), file, 1000);
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), QStringLiteral("wal"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("probe")));
 }
 
 TEST(EmbeddedArchive, DamagedFileIsReportedAndLeftUnchanged) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("archive.sqlite"));
     // A study file of another format stands where the archive should be.
     writeDayFile(file, archiveTestDay("x"));  // a study file is no archive either
@@ -74,12 +110,14 @@
 
 TEST(EmbeddedArchive, LockedFileIsGivenUpAfterTheTimeOutAndUsedOnceFree) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("archive.sqlite"));
     // Opened with a 100 ms time-out, and opened before the lock, so the archive file already
     // exists when the other connection takes it.
     Archive archive(parseArchiveUrl(file), ArchiveOptions{100});
     archive.open();
     {
+        const ConnectionRemover remover(QStringLiteral("holder"));
         QSqlDatabase other = openEmbedded(QStringLiteral("holder"), file, 100);
         QSqlQuery hold(other);
         // BEGIN IMMEDIATE takes the write lock at once, so keep waits its 100 ms and then fails
@@ -97,13 +135,47 @@
         ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
         other.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("holder")));
     EXPECT_TRUE(
         archive.keep(archiveTestDay("Петрова А.А."), KeepSource::Download, QString(), QString())
             .added);
 }
 
+// A writer that goes away in the middle of its transaction, as a test left by a failed ASSERT
+// does, keeps neither the lock nor its connection name.
+TEST(EmbeddedArchive, WriterGoneWithoutCommitLeavesTheFileFree) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath(QStringLiteral("archive.sqlite"));
+    Archive archive(parseArchiveUrl(file), ArchiveOptions{100});
+    archive.open();
+    const auto leaveEarly = [&file] {
+        const ConnectionRemover remover(QStringLiteral("leaver"));
+        QSqlDatabase other = openEmbedded(QStringLiteral("leaver"), file, 100);
+        QSqlQuery hold(other);
+        // The write lock is taken and no COMMIT follows.
+        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("leaver")));
+    EXPECT_TRUE(
+        archive.keep(archiveTestDay("x"), KeepSource::Download, QString(), QString()).added);
+}
+
+TEST(EmbeddedArchive, NamesSetInATestEndWithIt) {
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    {
+        const ApplicationNamesRestorer restorer;
+        QCoreApplication::setOrganizationName(QStringLiteral("another-organization"));
+        QCoreApplication::setApplicationName(QStringLiteral("another-application"));
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+}
+
 TEST(EmbeddedArchive, WindowAndToolShareTheUsersDataFolder) {
+    const ApplicationNamesRestorer restorer;
     // AppDataLocation is built from the organization and application names, so both are set before
     // the path is compared.
     QCoreApplication::setOrganizationName(QStringLiteral("uroflow"));
